The tests for the first-start example never install it with read-only files, although that is a likely state for an installed example. Please cover that case. The user's copy must come out writable while the installed files keep their read-only mark, and a copy that fails partway must still leave nothing behind. Otherwise a regression could hand users an example they cannot edit.

The header of `OfferExample` promises that the copy's files can be written whatever marks the installed ones carry. The tests do not hold it to that promise, because nothing in them puts a read-only mark on the installed example. The promise is easy to break: `platform::CopyFile` is documented to carry permission bits along with the contents. A plain copy of a read-only `VKTGeraInstallBD.ini` would therefore be read-only too, and some further step has to clear the mark. If that step disappeared, the present tests would probably still pass.

I want two cases. In the first, both example files are marked and the offer succeeds. In the second, both are marked and the write of the second file's data fails with `ENOSPC`. The second case matters because the cleanup then deals with files that came from read-only sources, and some systems refuse to delete a file that still has the mark. The header says a failed copy removes what it copied, so the expected listing of the `VKTGeraInstallBD` folder is empty.

The support header already has `MakeReadOnly` and `OwnerCanWrite`, so I bring those in beside `TempDir`. I could instead check the mark by writing to the copy and reading it back, but a process with enough privileges can write to a read-only file, so that check could pass for the wrong reason. `OwnerCanWrite` asks about the permission directly. I also prefer separate tests to marking the files for every test in the fixture, since the ordinary writable example should stay covered and a failure should point at the mark. Both tests need the same two relative paths, so I keep them in one small array, `kExampleFiles`.

Take `pedidos/repositorio/TABELAS/PEDIDO.sql` as an example. After `MakeReadOnly`, `OwnerCanWrite` gives false for the file under `installed/`. After the offer it must give true for the file under `docs/VKTGeraInstallBD/` and still false for the installed one. If the mark were carried over, the first of these checks would get false and fail, with the file's name in the message. The check on the installed file matters as well, because clearing the mark at the source before copying would also yield a writable copy, yet it would change files that are not the user's. In the failing case, `offer.failure.code` is `ENOSPC` and `Names` gives an empty vector. A leftover temporary folder would show up there as one name.

I check files only, since the header's promise is about the copy's files and says nothing of marks on folders. The fault is disarmed right after the offer, so the listing runs with no fault armed. No program code has to change, because these checks follow from what the header already states. On Windows, I still have to confirm that `TempDir` removes installed files that keep their mark.

@@ -16,9 +16,15 @@
 namespace vkt::app {
 namespace {
 
+using testing::MakeReadOnly;
+using testing::OwnerCanWrite;
 using testing::TempDir;
 
 constexpr char kSep = platform::kPathSeparator;
+
+// The example's files, relative to the folder that holds "pedidos".
+constexpr const char* kExampleFiles[] = {"pedidos/VKTGeraInstallBD.ini",
+                                         "pedidos/repositorio/TABELAS/PEDIDO.sql"};
 
 // The names a folder holds, "." and ".." left out.
 std::vector<std::string> Names(const std::string& folder) {
@@ -92,6 +98,29 @@
   EXPECT_EQ(OfferExample(installed_, dir_ / "docs").folder, copy_);
 }
 
+TEST_F(FirstStart, TheCopyCanBeWrittenThoughTheInstalledFilesAreReadOnly) {
+  for (const char* file : kExampleFiles) MakeReadOnly(dir_ / (std::string("installed/") + file));
+  const ExampleOffer offer = OfferExample(installed_, dir_ / "docs");
+  EXPECT_TRUE(offer.failure.ok()) << offer.failure.Text();
+  EXPECT_EQ(offer.folder, copy_);
+  for (const char* file : kExampleFiles) {
+    EXPECT_TRUE(OwnerCanWrite(dir_ / (std::string("docs/VKTGeraInstallBD/") + file))) << file;
+    // The mark is left off the copy, not taken from the installed file.
+    EXPECT_FALSE(OwnerCanWrite(dir_ / (std::string("installed/") + file))) << file;
+  }
+}
+
+TEST_F(FirstStart, AFailedCopyOfReadOnlyFilesLeavesNothingBehind) {
+  for (const char* file : kExampleFiles) MakeReadOnly(dir_ / (std::string("installed/") + file));
+  // The second file's data: the copy of the first, read-only at its source, has to go again.
+  platform::ArmFault(platform::kFaultWrite, 2, ENOSPC);
+  const ExampleOffer offer = OfferExample(installed_, dir_ / "docs");
+  platform::DisarmFault();
+  EXPECT_EQ(offer.failure.code, ENOSPC);
+  EXPECT_EQ(offer.folder, installed_.folder);
+  EXPECT_EQ(Names(dir_ / "docs/VKTGeraInstallBD"), std::vector<std::string>{});
+}
+
 TEST_F(FirstStart, WithoutADocumentsFolderTheInstalledExampleIsOfferedToBeCopiedByHand) {
   // With no documents folder ("") nothing is copied; the text asks for a copy by hand.
   const ExampleOffer offer = OfferExample(installed_, "");
